When a random edit disturbs a record it should have left alone, the failure says only that the record changed. Its number is a position in a filtered list, not in the file, and nothing shows where the bytes diverge. The failure should identify the record by its index in the file and show the differing bytes, for the Type-1 record too, so that a fault can be traced from the log.

The comparison in expectUnchanged walks two vectors of pointers, a and b, and asserts that the bytes of each pair are equal. Because the assertion is an ASSERT_TRUE on a comparison, gtest knows only that the result is false, so the streamed text has to carry every useful detail. Today that text is the step, a number and a type. The number is the loop index i into the filtered vectors, which is not a record's index in the file: b is filled from after.records starting at index 1 and leaves out skipAfter. The Type-1 assertion below has the same weakness, since it says only ": Type-1 changed".

Take a comparison where nothing is skipped and the first listed record differs. The present message calls it record 0, although index 0 in records is the Type-1 record. If record 1 is the one deleted, the record that was at index 2 is also reported as record 0. With the new lines the message says record 2, and adds that it is record 1 after the edit. Both indexes matter, because a deletion shifts the records behind it. They follow from subtracting records.data() from the stored pointers, so the vectors need not carry a parallel list of indexes.

For the bytes, I want a short description instead of switching to ASSERT_EQ. Printing both strings whole would bury the fault, because a record can hold long text values, separators and image bytes. The helper firstDifference finds the first mismatch and gives its offset within the record, up to 16 bytes from there on each side, and both sizes. Hex is the right form here, since FS, GS, RS and US are control characters that a log would not show clearly. For "PIXELS" against "PIXELT" it reports offset 5, expected 53 and found 54, with 6 bytes on each side.

The edge case is a record that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so no byte is read past either string, and the side that has run out prints "end" in place of hex. "PIXELS" against "PIXEL" therefore reports offset 5, expected 53, found end, with sizes 6 and 5. Equal strings never reach the helper from these two assertions, because gtest evaluates the streamed operands only when the condition fails. A passing run therefore does no extra work for the messages.

The conditions themselves stay as they are: the same byte comparisons, the same ASSERT_TRUE, and the same early return when the Type-1 record is the one being edited. No test outcome changes, only what a failure says. I see no need for a separate test of the wording. What deserves care in review is that the indexes come from the right list, before.records for a and after.records for b, and that expected is always the earlier reading.

@@ -43,6 +43,27 @@
   for (std::size_t i = 1; i < file.records.size(); ++i)
     if (file.records[i].type == type && idcOf(file.records[i]) == idc) return i;
   return 0;
+}
+
+// Where two unequal byte strings part, for failure messages: the first offset that differs, up to
+// 16 bytes of each from there, and both sizes. The bytes are in hex, since records hold separators
+// and image bytes; "end" stands for a string that stops at that offset.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto from = [at](const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+      out += hex;
+    }
+    if (out.empty()) out = " end";
+    return out + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "first difference at offset " + std::to_string(at) + ": expected" + from(expected) +
+         ", found" + from(actual);
 }
 
 // Drives random edits on the loaded file, keeping in file_ the checker's reading after the last
@@ -137,15 +158,19 @@
     for (std::size_t i = 1; i < after.records.size(); ++i)
       if (i != skipAfter) b.push_back(&after.records[i]);
     ASSERT_EQ(a.size(), b.size()) << where();
+    // a and b point into before.records and after.records, which gives each record's file index.
     for (std::size_t i = 0; i < a.size(); ++i)
       ASSERT_TRUE(a[i]->bytes == b[i]->bytes)
-          << where() << ": record " << i << " of type " << a[i]->type << " changed";
+          << where() << ": record " << (a[i] - before.records.data()) << " of type " << a[i]->type
+          << " (record " << (b[i] - after.records.data()) << " after the edit) changed, "
+          << firstDifference(a[i]->bytes, b[i]->bytes);
     // Only setField on the Type-1 record passes 0, 0 and false.
     if (skipBefore == 0 && skipAfter == 0 && !type1Changes)
       return;  // the Type-1 record is the one edited
     if (!type1Changes) {
       ASSERT_TRUE(before.records[0].bytes == after.records[0].bytes)
-          << where() << ": Type-1 changed";
+          << where() << ": Type-1 changed, "
+          << firstDifference(before.records[0].bytes, after.records[0].bytes);
     } else {
       auto fields = before.records[0].fields, now = after.records[0].fields;
       fields.erase(1), fields.erase(3), now.erase(1), now.erase(3);
